Looking into one misbehaving conversion by hand is hard today: folivant-interpreter refuses to start at a terminal, and it reports only as binary frames to a calling program. Add a `--direct` option, followed by interpreter switches and files, that runs that one conversion with the document's input and output on the process's own standard streams. It should name on standard error the page count of a source that finishes and the source that fails, and exit with 0 or 1. The refusal message should mention the option. Runs for a caller must stay as they are.

The program is built to be driven by another process. `main` refuses any argument list it does not know, and it refuses a standard input that is a terminal, both with the "not for use by hand" text and exit code 2. Someone who wants to run a single document under a debugger or a memory checker therefore has to produce the frames of the protocol first, which is a poor start for chasing a crash.

The tie to a caller sits in two places. `Session` turns the document's input and output into frames, and `run` takes a `Session&` and itself encodes the `Pages` and `FailedSource` frames. The rest of what `run` does around a source, as far as the page counts, the outline entry and the index go, has nothing to do with frames. That sequence is what I want to exercise by hand, because a plain run of the interpreter library would not go through it.

So I split off what `run` needs into a small interface, `RunIo`, which extends `InterpreterIo` with `pagesMade` and `sourceFailed`. `Session` implements the two by sending the same frames with the same integers as now, and `run` calls the interface instead of encoding. A second implementation, `DirectSession`, writes to the terminal.

I considered keeping `Session` and giving it a flag for a run without a channel. It holds a `FrameChannel&`, and its reading, output and progress all go through that channel, so nearly every method would branch. A second copy of `run` would be worse: the two sequences would drift apart, and a problem seen by a caller might then not appear by hand. The interface keeps one sequence for both.

The page prompt needs care. `Session::writeOutput` recognises `PagePrompt` at the end of a block, withholds it and marks the next read as the prompt's. A direct run should do the same, otherwise a person would have to press return after each page whenever the switches leave out `-dNOPAUSE`. I move the comparison into `lengthWithoutPrompt`, which both classes use.

An example shows that the split keeps the result. The prompt is 41 characters long with its line feed. For a block of "Hello", a line feed and the prompt, `size` is 47; the present lines set `m_prompted` and leave `shown` at 6. With the helper, `shown` is again 6, it is less than `size`, and `m_prompted` is set. For the prompt alone, `shown` is 0 and the method returns without a frame in both forms. An empty block has `shown` equal to `size`, so it does not take the early return, which is also what happens now.

Reading in a direct run goes through `std::getchar`, at most `size` bytes and no further than a line feed. Filling the whole buffer first would make a document that asks a question wait for more than its answer. If the document offers a buffer of 128 bytes and the user types "yes" and return, it gets 4 bytes at once. At the end of the input it gets 0, and -1 only when the stream reports an error and nothing was read. I do not carry over the count of reads without output, since here the bytes come from a real stream that ends by itself, and a person at a terminal may well give many lines in a row.

Output goes to standard output and is flushed after every block. The flush costs something for a document that prints a lot, but this mode exists for runs that may die in the middle, and the last words before a crash are the ones that matter. `InterpreterIo` hands over the interpreter's output and its errors through one method, so both land on standard output. Our own remarks go to standard error, so a conversion whose result is sent to standard output is not mixed with them.

The remarks should name the source, because an index is of little use to a reader. `run` has the name in `step.text`, so I pass it along with the index; `Session` ignores it, as its frames carry only numbers. With `--direct -sDEVICE=pdfwrite -sOutputFile=out.pdf a.ps b.ps`, the program today prints the refusal and returns 2. With the option, a run in which a.ps makes three pages and b.ps fails prints "a.ps: 3 pages" and "b.ps: the run failed in this source", each after the program's name, then the code, and returns 1.

The arguments become a plan through `planRun`, which is declared beside `RunPlan` and expects the program-name slot first. Passing the vector from `argv + 1` puts `--direct` itself into that slot, so nothing has to be shifted. `planRun` also leaves out `-dBATCH`, because the plan ends after its last step, so the option needs no handling of that switch.

The shutdown completes the output, so a direct run has to look at its code too: a run that went well can still fail there. `runDirect` therefore takes the code of `shutDown` when `run` succeeded, except for `Interpreter::Quit`, since `run` already treats a source that quits as having ended only itself. If the run failed, its first code stays, as it says more than whatever the shutdown adds. When memory was refused, the reported code becomes `interpreter::OutOfMemory`, the protocol's own number for that case.

The new branch in `main` comes before the checks for `--ahead` and `--waiting`, and so before the terminal check that would turn it away. It asks for at least one argument after the option. A bare `--direct` falls through to the refusal and returns 2, because an interpreter with nothing to run would only start and stop. The refusal keeps its first line and gains a second one that shows how to use the option. The comment at the top, which says the program is not meant to be started by hand, has to name the exception.

A direct run works in the folder it is started in and sets no memory limit of its own. Nor does it install a crash handler, so a signal reaches the debugger undisturbed. These are the conditions someone expects from a program started at a shell, and a limit can still be set there before the start.

A test should pin down the frames first: a job with two sources must still give `Pages` with index 0 and 1 and the right counts, and `FailedSource` with the index of the failing source. For the new option, it should check that a one-page source returns 0 with "1 page" on standard error, that a broken source returns 1 and is named, that no page prompt appears on standard output without `-dNOPAUSE`, and that `--direct` alone returns 2.

@@ -1,6 +1,8 @@
 // folivant-interpreter: runs one conversion for the window or the terminal
 // tool, in a process of its own, and reports over its standard input and
-// output as InterpreterProtocol.h says. Not meant to be started by hand.
+// output as InterpreterProtocol.h says. Not meant to be started by hand,
+// except with --direct: that runs one conversion without a caller, on the
+// process's own standard streams, to look into it.
 
 #include "convert/FrameChannel.h"
 #include "convert/Interpreter.h"
@@ -46,7 +48,29 @@
 
 constexpr char Creator[] = "Folivant 2.0";
 
-class Session : public InterpreterIo
+// The length of a block of output without the page prompt at its end; size
+// when there is none. The prompt flushes whatever the document printed before
+// it without a flush of its own, so it can end a longer block.
+int lengthWithoutPrompt(const char* str, int size)
+{
+    constexpr int promptLength = int(sizeof PagePrompt - 1);
+    const bool prompted =
+        size >= promptLength &&
+        std::memcmp(str + size - promptLength, PagePrompt, size_t(promptLength)) == 0;
+    return prompted ? size - promptLength : size;
+}
+
+// What a run talks to: the document's input and output, and what there is to
+// tell about each source, by its index and name.
+class RunIo : public InterpreterIo
+{
+public:
+    virtual void pagesMade(int32_t index, const std::string& name, int pages) = 0;
+    virtual void sourceFailed(int32_t index, const std::string& name) = 0;
+};
+
+// A run for a caller, over the channel.
+class Session : public RunIo
 {
 public:
     Session(FrameChannel& channel, const QStringList& sources)
@@ -84,18 +108,24 @@
         m_readsWithoutOutput = 0;
         look(false);
         // The page prompt is ours, not the document's: it only paces the
-        // progress probe. It flushes whatever the document printed before it
-        // without a flush of its own, so it can end a longer block.
-        constexpr int promptLength = int(sizeof PagePrompt - 1);
-        int shown = size;
-        if (size >= promptLength &&
-            std::memcmp(str + size - promptLength, PagePrompt, size_t(promptLength)) == 0) {
+        // progress probe.
+        const int shown = lengthWithoutPrompt(str, size);
+        if (shown < size) {
             m_prompted = true;
-            shown = size - promptLength;
             if (shown == 0)
                 return;
         }
         m_channel.sendSoon(interpreter::encode(interpreter::Output, str, size_t(shown)));
+    }
+
+    void pagesMade(int32_t index, const std::string&, int pages) override
+    {
+        send(interpreter::encode(interpreter::Pages, index, pages));
+    }
+
+    void sourceFailed(int32_t index, const std::string&) override
+    {
+        send(interpreter::encode(interpreter::FailedSource, index));
     }
 
     bool send(const std::string& frame) { return m_channel.send(frame); }
@@ -125,7 +155,62 @@
     std::chrono::steady_clock::time_point m_lastLook;
 };
 
-int run(Interpreter& gs, Session& session, const RunPlan& plan)
+// A run by hand: the document has the process's standard input and output,
+// and what there is to tell about the sources goes to standard error.
+class DirectSession : public RunIo
+{
+public:
+    int readInput(char* buf, int size) override
+    {
+        if (size <= 0)
+            return 0;
+        if (m_prompted) {
+            // Nobody has to press a key between the pages.
+            m_prompted = false;
+            buf[0] = '\n';
+            return 1;
+        }
+        // No further than the end of a line: a document that asks at a
+        // terminal gets its answer as soon as it is typed.
+        int given = 0;
+        while (given < size) {
+            const int c = std::getchar();
+            if (c == EOF)
+                break;
+            buf[given++] = char(c);
+            if (c == '\n')
+                break;
+        }
+        return given == 0 && std::ferror(stdin) ? -1 : given;
+    }
+
+    void writeOutput(const char* str, int size) override
+    {
+        const int shown = lengthWithoutPrompt(str, size);
+        if (shown < size)
+            m_prompted = true;
+        std::fwrite(str, 1, size_t(shown), stdout);
+        // At once: the next thing the document does may be to crash.
+        std::fflush(stdout);
+    }
+
+    void pagesMade(int32_t, const std::string& name, int pages) override
+    {
+        std::fprintf(stderr, "folivant-interpreter: %s: %d page%s\n", name.c_str(), pages,
+                     pages == 1 ? "" : "s");
+    }
+
+    void sourceFailed(int32_t, const std::string& name) override
+    {
+        std::fprintf(stderr, "folivant-interpreter: %s: the run failed in this source\n",
+                     name.c_str());
+    }
+
+private:
+    bool m_prompted = false; // the page prompt came: the next read is its
+};
+
+int run(Interpreter& gs, RunIo& io, const RunPlan& plan)
 {
     int code = gs.start(plan.startArgs);
     if (code == Interpreter::Info || code == Interpreter::Quit)
@@ -158,12 +243,12 @@
                 code = gs.runCode(AfterSource);
         }
         if (code < 0) {
-            session.send(interpreter::encode(interpreter::FailedSource, index));
+            io.sourceFailed(index, step.text);
             return code;
         }
         const int after = gs.pageCount();
         if (before >= 0 && after >= 0)
-            session.send(interpreter::encode(interpreter::Pages, index, after - before));
+            io.pagesMade(index, step.text, after - before);
         // Only now is it known that the source has a first page to open.
         if (files > 1 && before >= 0 && after > before)
             gs.runCode(outlineMark(before + 1, outlineTitle(header, step.text)));
@@ -202,6 +287,27 @@
     return RunPlan::fromStrings(std::vector<std::string>(strings.begin() + 3, strings.end()), plan);
 }
 
+// Runs the switches and files in args (args[0] is the program-name slot) by
+// hand, in the folder the process was started in and with no memory limit of
+// ours. Returns the process's exit code.
+int runDirect(const std::vector<std::string>& args)
+{
+    DirectSession session;
+    Interpreter gs(session);
+    int code = gs.valid() ? run(gs, session, planRun(args)) : -100;
+    // The shutdown completes the output, so it can still fail a run that went
+    // well; a source that quit has not failed.
+    const int ended = gs.shutDown();
+    if (code >= 0 && ended != Interpreter::Quit)
+        code = ended;
+    if (code >= 0)
+        return 0;
+    if (platform::allocationWasRefused())
+        code = interpreter::OutOfMemory;
+    std::fprintf(stderr, "folivant-interpreter: the run ended with code %d\n", code);
+    return 1;
+}
+
 // The library's first instance in a process costs more than later ones (it
 // reads its resources and font lists for the first time); a process started
 // ahead of its job pays that while it waits.
@@ -228,13 +334,18 @@
         std::printf("%s\n", libraryRevision().c_str());
         return 0;
     }
+    // --direct: one run by hand, of the switches and files that follow. The
+    // option itself takes the program-name slot.
+    if (argc > 2 && std::strcmp(argv[1], "--direct") == 0)
+        return runDirect(std::vector<std::string>(argv + 1, argv + argc));
     // --ahead: started before its job, and warms the library up meanwhile;
     // --waiting: started before its job, loaded only.
     const bool ahead = argc == 2 && std::strcmp(argv[1], "--ahead") == 0;
     const bool loadedOnly = argc == 2 && std::strcmp(argv[1], "--waiting") == 0;
     if ((argc != 1 && !ahead && !loadedOnly) ||
         platform::isTerminal(platform::StandardStream::Input)) {
-        std::fputs("folivant-interpreter: runs conversions for Folivant; not for use by hand.\n",
+        std::fputs("folivant-interpreter: runs conversions for Folivant; not for use by hand.\n"
+                   "To look into one run: folivant-interpreter --direct [switches] file...\n",
                    stderr);
         return 2;
     }
